ZtwxFrame and ZtwxDialog give every resizable window minimize and maximize boxes, but a menu or accelerator cannot do what those boxes do. The toolkit's stock commands wxID_ICONIZE_FRAME, wxID_MAXIMIZE_FRAME and wxID_RESTORE_FRAME are passed on like any other menu command.

Both windows should carry out these three commands themselves and stop passing them on. Minimizing and maximizing should work only where the window has the matching box. A menu item for a command that would change nothing at the moment should be greyed out. This makes window arrangement usable from the keyboard and from menus.

EndpointStyle already settles which windows may be minimized or maximized: a style with wxRESIZE_BORDER gets wxMAXIMIZE_BOX and wxMINIMIZE_BOX, and any other style passes unchanged. That decision only reaches the title bar, though. In MenuCommand, whatever has not been answered with ShowHelp goes to DoMenuEvt, so wxID_MAXIMIZE_FRAME is treated as an ordinary program command. DoMenuEvt is declared in ZtwxWinBase, which knows the toolkit window only through GetWindow, so it probably has no special meaning for these ids.

The right place to interpret them is therefore this file, where the concrete window is at hand. Both classes derive from wxTopLevelWindow, which offers Iconize, Maximize, IsIconized and IsMaximized, so plain functions taking a wxTopLevelWindow are enough and need no template. MenuCommand serves both classes, so one call ahead of DoMenuEvt covers the frame and the dialog alike. Writing the handling into each OnMenu would duplicate it, and putting it into the endpoint would reach beyond what this file owns.

I split the work into a question and an action. CanArrangeWindow says whether a command would change the window now: minimizing needs wxMINIMIZE_BOX and a window that is not minimized, and maximizing needs wxMAXIMIZE_BOX and a window that is not maximized. Restoring looks only at the state, because a program can maximize a window that has no box, and the user should still be able to get back. ArrangeWindow then acts, and its return value tells MenuCommand whether the id was one of the three. An impossible command still returns true, because it would be odd for the same id to reach DoMenuEvt only when the window happens to be maximized already.

For restoring I avoid the toolkit's Restore, since on GTK it presents the window rather than undoing a maximize. Iconize(false) and Maximize(false) state the intended step exactly. A minimized window is brought back first, and only a window that is not minimized is taken out of the maximized state. A window minimized while maximized therefore comes back maximized, and a second restore returns it to its normal size.

Greying needs wxEVT_UPDATE_UI, which is how the toolkit asks whether a menu item is enabled. A static table entry would need a handler method declared in the class, and that would change the header for something no derived window has to override. Binding a lambda for each id in the constructors keeps it local. The lambda captures the window whose own handlers hold it, so it cannot outlive that window. A dynamically bound handler runs before the static tables, so a derived window with its own table entry for one of these update events would be bypassed; a Bind made later in the derived constructor still goes first. The comment at the top speaks of static tables for toolkit events, so it has to mention this exception.

Take a ZtwxFrame made with wxDEFAULT_FRAME_STYLE that is neither minimized nor maximized, and send it wxID_MAXIMIZE_FRAME. Today the event lands in DoMenuEvt. With the new code CanArrangeWindow gives true, Maximize is called and DoMenuEvt is not reached. Sending the id again changes nothing, and the menu item is grey while the restore item is enabled.

Now take a dialog with wxBORDER_NONE | wxSTAY_ON_TOP, a style the program does use for one of its windows. EndpointStyle leaves it without boxes. wxID_ICONIZE_FRAME goes to DoMenuEvt today; afterwards it does nothing and its menu item is grey. The check inside ArrangeWindow matters here, because an accelerator can deliver the command without any menu item having been greyed.

A test should send the three ids to both classes, with and without the boxes, and check that DoMenuEvt is not called for them but still is for an unrelated id. It should also process a wxUpdateUIEvent per id and read its enabled state. Real state changes depend on a window manager and may arrive late, so those checks have to wait for them. Maximizing by command produces size events just as the box does, so stored geometry probably behaves the same either way, which is worth confirming.

@@ -3,7 +3,9 @@
  * alike without sharing a window class of their own. Toolkit events enter through the static event
  * tables; move, size and close events are handed straight on to the endpoint's hooks, while menu
  * commands, messages and DoClose go through the templates at the top. Those templates are
- * instantiated for both classes, so a change there reaches both windows.
+ * instantiated for both classes, so a change there reaches both windows. The one event outside the
+ * tables is wxEVT_UPDATE_UI for the minimize, maximize and restore commands: each constructor binds
+ * it, so that their menu items are enabled only when they would change the window.
  */
 #include "framework/ZtwxFrame.h"
 
@@ -20,6 +22,50 @@
   // Called in the initializer lists, so that the toolkit window is created with its final style.
   // wxDEFAULT_FRAME_STYLE already holds both boxes and passes unchanged.
   return (style & wxRESIZE_BORDER) != 0 ? style | wxMAXIMIZE_BOX | wxMINIMIZE_BOX : style;
+}
+
+// The toolkit's stock commands that arrange the window itself.
+constexpr int kWindowCommands[] = {wxID_ICONIZE_FRAME, wxID_MAXIMIZE_FRAME, wxID_RESTORE_FRAME};
+
+// Whether one of kWindowCommands would change the window now. Restoring asks for no box: a window
+// without one may have been maximized by the program.
+bool CanArrangeWindow(const wxTopLevelWindow& window, int command) {
+  if (command == wxID_ICONIZE_FRAME) return window.HasFlag(wxMINIMIZE_BOX) && !window.IsIconized();
+  if (command == wxID_MAXIMIZE_FRAME) return window.HasFlag(wxMAXIMIZE_BOX) && !window.IsMaximized();
+  return window.IsIconized() || window.IsMaximized();
+}
+
+// False when command is none of kWindowCommands. One that is not possible now does nothing, but
+// still counts as handled.
+bool ArrangeWindow(wxTopLevelWindow& window, int command) {
+  switch (command) {
+    case wxID_ICONIZE_FRAME:
+      if (CanArrangeWindow(window, command)) window.Iconize();
+      return true;
+    case wxID_MAXIMIZE_FRAME:
+      if (CanArrangeWindow(window, command)) window.Maximize();
+      return true;
+    case wxID_RESTORE_FRAME:
+      // One step at a time: a window minimized while maximized comes back maximized.
+      if (window.IsIconized()) {
+        window.Iconize(false);
+      } else if (window.IsMaximized()) {
+        window.Maximize(false);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Greys the menu items of the window commands that would change nothing.
+void BindWindowCommands(wxTopLevelWindow* window) {
+  for (int command : kWindowCommands) {
+    window->Bind(
+        wxEVT_UPDATE_UI,
+        [window](wxUpdateUIEvent& event) { event.Enable(CanArrangeWindow(*window, event.GetId())); },
+        command);
+  }
 }
 
 // What frames and dialogs handle alike: the title, then the common endpoint.
@@ -52,6 +98,7 @@
     window->ShowHelp(ZtString(window->GetTitle().utf8_str().data()));
     return;
   }
+  if (ArrangeWindow(*window, event.GetId())) return;
   window->DoMenuEvt(event);
 }
 
@@ -69,6 +116,7 @@
 ZtwxFrame::ZtwxFrame(long commId, wxWindow* parent, int id, const wxString& title, const wxPoint& position,
                      const wxSize& size, long style, const wxString& name)
     : wxFrame(parent, id, title, position, size, EndpointStyle(style), name), ZtwxWinBase(commId) {
+  BindWindowCommands(this);
   ZtwxInitAccelerator(this);
 }
 
@@ -108,6 +156,7 @@
 ZtwxDialog::ZtwxDialog(long commId, wxWindow* parent, int id, const wxString& title, const wxPoint& position,
                        const wxSize& size, long style, const wxString& name)
     : wxTopLevelWindow(parent, id, title, position, size, EndpointStyle(style), name), ZtwxWinBase(commId) {
+  BindWindowCommands(this);
   ZtwxInitAccelerator(this);
 }
 
